In the dialog for a new phrase table, the name can only be typed. A plain name goes to the user's data folder. To put a table anywhere else, the user has to know that an absolute path is accepted and type it without a mistake.

Add a browse button beside the name box that opens a save dialog, starting from what the box already holds. The choice should land in the box, shortened to the bare name when that means the same file. Cancelling leaves the box alone, and existing files are still refused on OK. The dialog may become somewhat wider.

The name box `txtPCTName_` sits alone in its row after `Label1`, and `cmdOK_Click` turns whatever it holds into a path with `vok::TableFileOfName`. That function is a single call to `UserPath`, which takes a relative name in the user's data folder and leaves an absolute path as it is. The dialog can therefore already put a table anywhere, but only for a user who knows this and types the whole path by hand.

The need is for a way to pick a place, not for a new kind of answer. `PCTName` already carries a full path, so nothing changes for code that reads it after `ShowDlg` returns true. I only need a second way to fill the box. If the button writes into the box and does nothing else, OK remains the one place where a name is judged and accepted.

The alternative would be to let the file dialog answer for the whole window, storing the path and accepting at once. That would skip the proper-noun check box, and it would need its own copy of the test for an existing file. Writing the choice into `txtPCTName_` avoids both problems and lets the user still correct the name before pressing OK.

The file dialog has to go through `vok::dialogs().chooseFiles`, because the program shows everything that waits for the user through that seam, and tests install a scripted double there. `FileRequest` already offers what I need: a save mode, a starting folder and name, a pair filter and a default suffix. I set the suffix to `pct`, so that a name chosen without one becomes a table file. This matters for a path such as `/srv/my.tables/names`. The documented rule for leaving the box adds `.pct` only to a name without any dot, and the dot in the folder name would defeat it.

The save dialog should start where the user already is. With an empty box it opens in `DataFolder()` with no file name. With a name in the box, I resolve it through `TableFileOfName`, as OK does, and take the folder and the file name from the result. If the user typed a folder that does not exist, there is nothing to open there, so the dialog stays in the data folder but keeps the file name as its proposal.

Overwriting needs a deliberate choice. A save dialog normally asks whether to replace an existing file, but here a yes would be worthless, since `cmdOK_Click` refuses the name whenever `QFileInfo::exists(path)` is true. I leave `confirmOverwrite` false and say why in a comment, so that the user is not offered a replacement that the next step turns down.

The chosen file comes back as a full path, and showing it unchanged would be clumsy for the most common place. Suppose the data folder is `/home/user/.local/share/vokline` and the user picks `names.pct` in it. The box should then read `names.pct`, just as if it had been typed. For `/srv/tables/names.pct` the folder carries meaning, so the full path has to stay.

I decide between the two by asking the existing function instead of comparing folders myself. The new helper takes the bare file name, passes it to `TableFileOfName` and uses the short form only if the result equals the chosen path. In the first example the two strings match, so the box gets `names.pct`; in the second the bare name resolves into the data folder, the strings differ, and the box gets `/srv/tables/names.pct`. If the two strings differ only in spelling, for instance through a symbolic link, the full path remains, which is longer but still correct. The short form can never redirect the table to another file.

Cancelling has to be harmless. `FileAnswer::file()` gives an empty string when nothing was chosen, and in that case the handler returns before it touches the box. One small effect comes earlier: moving to the button takes the focus from the box, so by the documented rule a typed `names` has already become `names.pct` when the file dialog opens. That is the same thing that happens today when the focus moves to any other control, and the completed name is a better proposal for the save dialog too.

The button is created right after the name box, so that it should follow the box in the tab order, and it is placed after the box in `nameRow`. I leave its automatic default behaviour alone: `cmdOK` probably remains the button that Enter presses from the box, while Enter on the focused browse button opens the file dialog. The handler can be a lambda in the constructor, which needs no new member in the header. Because the button takes space in that row and the box may now hold a full path, I raise the minimum width from 360 to 440.

Two comments need attention. The one at the top of the source should mention that the name can also be chosen. The one in `cmdOK_Click` says that the message shows the name as the user typed it, which is no longer always so; it shows what the box holds. The message itself stays as it is. For a chosen file outside the data folder that already exists, it begins with the full path, which tells the user exactly which file is in the way.

Tests should script the file dialog and check both sides of the exchange. An empty box should ask for save mode in the data folder with no file name, and `names.pct` should be proposed again under that name. A choice in the data folder should leave the bare name in the box, a choice elsewhere the full path, and OK should then put the chosen path in `PCTName` in both cases. A cancelled choice should leave the text unchanged, and choosing an existing file should still end in the refusal on OK with the dialog open. The dialog that merges tables uses `TableFileOfName` as well, and since that function does not change, its behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and kind of a new phrase table and leaves the answer in PCTName and bLockPCT;
- * no file is created here. The name rule and the step from name to path are free functions, so
- * that dlgMergePCT applies the same ones.
+ * no file is created here. The name is typed, or chosen in a save dialog that only fills the name
+ * box: OK judges the name in either case. The name rule and the step from name to path are free
+ * functions, so that dlgMergePCT applies the same ones.
  */
 #include "phrase/dlgNewPCT.h"
 
@@ -43,6 +44,33 @@
   QLineEdit& box_;
 };
 
+// Asks for the file of a new table in a save dialog; "" when cancelled. The dialog starts at the
+// file that `name` stands for, or in the user's data folder when the name is empty.
+QString ChooseTableFile(const QString& name, const QString& title, QWidget* parent) {
+  FileRequest request;
+  request.mode = FileRequest::kSave;
+  request.title = title;
+  request.folder = DataFolder();
+  if (!name.isEmpty()) {
+    const QFileInfo current(TableFileOfName(name));
+    request.fileName = current.fileName();
+    // A typed folder that does not exist cannot be opened; the data folder stays then.
+    if (current.dir().exists()) request.folder = current.absolutePath();
+  }
+  request.filter = QStringLiteral("词汇表 (*.pct)|*.pct|所有文件 (*.*)|*.*");
+  request.defaultSuffix = QStringLiteral("pct");
+  // OK refuses an existing file, so the save dialog must not offer to replace one.
+  request.confirmOverwrite = false;
+  return dialogs().chooseFiles(parent, request).file();
+}
+
+// What the name box shows for a chosen file: the bare name where that stands for the same file,
+// as in the user's data folder, else the full path.
+QString TableNameOfFile(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  return TableFileOfName(name) == file ? name : file;
+}
+
 }  // namespace
 
 QString TableFileOfName(const QString& name) { return UserPath(name); }
@@ -62,6 +90,9 @@
   txtPCTName_ = new QLineEdit(this);
   txtPCTName_->setObjectName(QStringLiteral("txtPCTName"));
   vok::AddTableExtensionOnLeave(*txtPCTName_);
+  // Created right after the name box, so that Tab goes from the box to this button.
+  auto* cmdBrowse = new QPushButton(QStringLiteral("浏览..."), this);
+  cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
   chbLockPCT_ = new QCheckBox(QStringLiteral("专有名词词汇表"), this);
   chbLockPCT_->setObjectName(QStringLiteral("chbLockPCT"));
   auto* cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -73,6 +104,7 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(Label1);
   nameRow->addWidget(txtPCTName_, 1);
+  nameRow->addWidget(cmdBrowse);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
@@ -81,8 +113,16 @@
   layout->addLayout(nameRow);
   layout->addWidget(chbLockPCT_);
   layout->addLayout(buttons);
-  setMinimumWidth(360);
+  // Leaves room for the browse button and for a full path in the name box.
+  setMinimumWidth(440);
 
+  connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+    const QString file = vok::ChooseTableFile(txtPCTName_->text(), windowTitle(), this);
+    // Cancelled: the box keeps the name it holds.
+    if (file.isEmpty()) return;
+    txtPCTName_->setText(vok::TableNameOfFile(file));
+    txtPCTName_->setFocus();
+  });
   connect(cmdOK, &QPushButton::clicked, this, &dlgNewPCT::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,8 +143,8 @@
     return;
   }
   const QString path = vok::TableFileOfName(name);
-  // Tests the resolved path but shows the name in the message as the user typed it. The dialog
-  // stays open, so another name can be tried.
+  // Tests the resolved path but shows the name in the message as the box holds it, typed or
+  // chosen. The dialog stays open, so another name can be tried.
   if (QFileInfo::exists(path)) {
     vok::MsgBox(name + ' ' + vok::ResString(vok::kTableNameExists), vok::MsgButtons::kOK,
                 vok::MsgIcon::kInformation, windowTitle(), this);
